When a web configuration download goes wrong, the loader tests report only a poll count of zero or mismatched tables. A stuck download should report its address and the time waited. A missing document should report the loader's own reason, and the 404 case should check that reason.

PollUntilDone returns 0 when its loop runs out, and a caller such as the 404 test turns that into ASSERT_GT(PollUntilDone(loader), 0). The report then shows only that 0 is not greater than 0. It gives neither the address nor the time spent. ExpectDocumentTables has a similar gap: it goes straight to comparing tables, although the loader can finish without a document. WebConfigLoader already keeps the cause in failure(), which is empty after a download that brought a document, but these places do not consult it.

Suppose the server answers 404 where the document is expected. Today the first output is a settings table without its codebase entry, followed by a params table without entry 17, and the status appears in neither. With the new check the output is one message with the address and a reason such as "HTTP 404". For a stuck download, the loop still gives up after 14999 polls and returns 0, but a separate failure now states the address and the milliseconds waited. I measure that time because 2 ms is only the minimum sleep, so a loaded machine can take well over the nominal 30 seconds.

I report the timeout inside PollUntilDone, so its callers get the message without changing their assertions. The reason cannot be checked there, because the 404 test also uses that function and expects the download to fail. It belongs in ExpectDocumentTables, where a document is required. I use ASSERT_TRUE there because comparing tables after a missing document only adds noise, and the test has failed already.

The new message is only as good as failure() itself, so the 404 test should pin it. I look for "404" within the text instead of comparing the whole string, because the status is what matters for diagnosis and the wording around it may change. The existing checks in that test stay, and a successful download still goes through the same table comparisons.

@@ -31,14 +31,20 @@
 }
 
 // Polls once per "tick" until the loader finishes; the number of polls, or 0
-// when it never finished.
+// when it never finished, which is also reported as a failure of the test.
 int PollUntilDone(WebConfigLoader& loader) {
+    const auto start = std::chrono::steady_clock::now();
     // At 2 ms a poll the limit comes to about 30 seconds, after which a stuck download fails the
     // test instead of hanging it.
     for (int polls = 1; polls < 15000; ++polls) {
         if (loader.poll()) return polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Measured, since a busy machine sleeps longer than asked.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "the download of " << loader.url() << " has not finished after "
+                  << waited.count() << " ms";
     return 0;
 }
 
@@ -64,6 +70,10 @@
     "codebase=ignored\r\n";
 
 void ExpectDocumentTables(const WebConfigLoader& loader) {
+    // Without a document every table below would differ and none would say why, so the loader's
+    // own reason comes first and ends the comparison.
+    ASSERT_TRUE(loader.failure().empty())
+        << "no document from " << loader.url() << ": " << loader.failure();
     const WebConfigSection& section = loader.defaultSection();
     EXPECT_EQ(SortedTable(section.m_settings), (Table{{"codebase", "http://game.test/"}}));
     EXPECT_EQ(SortedTable(section.m_params), (Table{{"17", "http://worlds.test/list"}}));
@@ -93,6 +103,10 @@
     ASSERT_GT(PollUntilDone(loader), 0);
     EXPECT_EQ(SortedTable(loader.defaultSection().m_messages), BuiltInMessagesWith({}));
     EXPECT_TRUE(loader.defaultSection().m_settings.empty());
+    // ExpectDocumentTables prints this reason when a document is missing, so it has to name the
+    // status.
+    EXPECT_NE(loader.failure().find("404"), std::string::npos)
+        << "the reason given: " << loader.failure();
     // One request in all: a failed download is not tried again.
     EXPECT_EQ(server->Requests().size(), 1u);
 }
